In the About box, the home-page link responds only to the mouse. Someone working from the keyboard cannot move to it or open the page. The link should be reachable with Tab, show clearly when it has the focus, and open the home page on Enter or Space. Holding a key down must open the page once. The box should still start on its OK button, so that Enter closes it as before.

The link in the About box is a plain QLabel, FLabelKVBUrl, and its whole behaviour comes from the dialog's event filter. That filter recognises a single case, a MouseButtonRelease with Qt::LeftButton, and calls LabelKVBUrlClick for it. A QLabel has Qt::NoFocus by default, and the constructor does not change that, so Tab skips the link. Even if the label had the focus, the filter would pass a key press on to the base filter. The missing piece is therefore twofold: a focus policy, and handling of the keys in the place where the click is already handled.

I keep the label and extend the filter. Qt can make links in a label keyboard-accessible by itself, but that needs rich text with an anchor, which would change what text() returns; Retranslate probably relies on that text for the label's accessible name. A flat QPushButton would mean a different field type in the header. Qt::TabFocus is enough as the policy: a mouse click keeps opening the page without moving the focus to the link.

Making the label focusable has a side effect on the initial focus. The label is created before FButton1, so it would come first in the focus chain, and the box could open with the link focused. Enter would then open a web page instead of closing the box. I therefore give FButton1 the focus explicitly in the constructor, next to setDefault(true). A plain label also paints no focus mark, so the filter has to provide one. On FocusIn it fills the background with the palette's Highlight colour and draws the text in HighlightedText; on FocusOut it goes back to WindowText without a fill. The link's own text colour is already the Highlight colour, so the text role has to change together with the background, or the text would vanish into it.

Take Enter pressed while the link has the focus. At present this cannot arise through Tab, and a Key_Return sent to the label directly falls through the filter and calls nothing there. With the new handling it calls LabelKVBUrlClick once and is consumed. If the key is held, the following events have isAutoRepeat() true; they are consumed as well, but open nothing. Consuming them matters, because an unhandled Enter would travel up to the dialog and press the default button, which ends the box with mrOk. A left-button release still opens the page, and a right-button release still goes to the base filter.

A test should pin down that FButton1 is the focus widget after opening, that Tab reaches LabelKVBUrl, and that Key_Return, Key_Enter and Key_Space each open the page once while the box stays open. It should also send an auto-repeated Key_Return and expect neither a second opening nor a closed box. Finally, it should check that autoFillBackground() follows the focus in both directions.

@@ -13,6 +13,7 @@
 #include "viewmodel/vm.About.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -62,10 +63,16 @@
     // A QLabel has no click signal, so the dialog filters the label's events and treats a release
     // as the click.
     FLabelKVBUrl->installEventFilter(this);
+    // Tab reaches the link as well. The background role shows only while the filter has the label
+    // filled, which is while it has the focus.
+    FLabelKVBUrl->setFocusPolicy(Qt::TabFocus);
+    FLabelKVBUrl->setBackgroundRole(QPalette::Highlight);
     FButton1 = new QPushButton(this);
     FButton1->setObjectName(QStringLiteral("Button1"));
     FButton1->setGeometry(263, 198, 75, 25);
     FButton1->setDefault(true);
+    // The link comes first in the focus chain; the box still opens on OK.
+    FButton1->setFocus();
     // OK ends the modal loop with mrOk; Open does not look at the result.
     connect(FButton1, &QPushButton::clicked, this, [this] { done(mrOk); });
 
@@ -119,12 +126,30 @@
 
 bool TvAboutDlg::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // Only a left-button release on the link label is taken and consumed; every other event goes
-    // on to the base filter.
-    if (AWatched == FLabelKVBUrl && AEvent->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
-        LabelKVBUrlClick();
-        return true;
+    // On the link label a left-button release, Enter and Space are taken and consumed; every other
+    // event goes on to the base filter.
+    if (AWatched == FLabelKVBUrl) {
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+            LabelKVBUrlClick();
+            return true;
+        }
+        if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(AEvent);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                // A held key opens the page once; its repeats are consumed too, or Enter would
+                // reach the dialog and press OK.
+                if (!key->isAutoRepeat())
+                    LabelKVBUrlClick();
+                return true;
+            }
+        }
+        // A plain label paints no focus mark: the focused link is shown in the selection colours.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const bool focused = type == QEvent::FocusIn;
+            FLabelKVBUrl->setAutoFillBackground(focused);
+            FLabelKVBUrl->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+        }
     }
     return TvDlg::eventFilter(AWatched, AEvent);
 }
